The PCX encoder and decoder each spell out the header layout as bare byte offsets, so the place of a field such as bytes per line is stated once where it is written and again where it is read. The rule for an acceptable picture size is likewise written twice, and the pixel arithmetic is buried in repeated casts. Please make the file state each of these facts in one place and make the row copying easier to follow. Files written, pictures decoded and inputs refused must stay exactly as they are today.

The weakness here is about reading and maintaining the code, not about wrong output. encode_pcx fills the header with statements such as put16(out, 66, bpl), and decode_pcx reads the same field with text::le16(bytes, 66). Nothing ties the two 66s together. A slip in one of them compiles without complaint, and a reader has to look at the layout table in the header file to learn what offset 68 or offset 70 holds.

The same number pairs run through most of the header. Offsets 0, 2, 3 and 65 are written by direct assignment and checked in the decoder by direct indexing, while 4, 6, 8 and 10 hold the window and are written by put16 and read by le16. The plane count is a bare 1 on both sides, although the manufacturer, encoding and bits per pixel already have named constants. I want to finish what those constants began.

So I name the offset of each field the encoder writes, with a kAt prefix to separate a position from a value. kManufacturer is the value 10 and kAtManufacturer is position 0, and the two appear side by side in one assignment. The version, the resolution, the palette type and the screen size are not read in the decoder's header checks, but I name them as well. A header block that mixes names and numbers would be harder to check than either style alone.

I considered a packed struct laid over the 128 bytes, and also a small header struct with its own read and write functions. The first brings in alignment and byte order questions that put16 and le16 already settle. The second adds a layer for a format with a single writer and a single reader in this file. Plain constants of type std::size_t fit the existing calls directly, because put16 and le16 both take their offset as that type.

The second duplicated fact is the size rule. The encoder tests w < 1, h < 1 and the product against kPictureMaxPixels, and the decoder tests the same three things before adding its own bpl < w. I move the common part into sizeallowed(long w, long h). Its two lower bound tests come before the product, as they do now, and the upper comparison becomes w * h <= kPictureMaxPixels, which is the exact negation of the present refusal.

The parts that differ stay with their owners. Only the encoder needs the 0xffff limits, because only it takes sizes from a caller and has to store them in 16-bit fields. Only the decoder needs bpl < w, because the encoder computes bpl itself. I place the 0xffff tests ahead of the shared check. The reordering has no effect on the result, since any one of these conditions leads to the same empty vector and none of them has a side effect.

The third repetition is the cast pair. The product of two sizes as std::size_t is written out for the pixel count in the encoder, for total in the decoder and again for the size of the decoded pixels. The function area does that conversion once. In the encoder it is evaluated last in the condition, so it only sees a width and height that have already passed sizeallowed, and its casts therefore never receive a negative number.

The row copying gets simpler when it walks instead of computing. The encoder now calculates each row's address from y and w with two casts. An iterator that starts at the first pixel and advances by w per row reaches the same positions. The check above guarantees at least w * h pixels, so after the last row the iterator is at most at the end of the vector, which is a valid place for it to be.

The decoder's final loop has the same shape, with two offset calculations and a cast on each. The decoded lines hold exactly bpl * h bytes, so stepping by bpl from the beginning lands precisely on the end after h steps, and that comparison can close the loop. Each step appends the first w bytes of a line to the pixels. I reserve the full area first, so the appends need no further allocation and there is no zero fill that is overwritten at once.

Take a picture of width 5 and height 3. Rows are padded to a multiple of 4 bytes, so bpl is 8. Today the encoder stores 4 at offset 8, 2 at offset 10, 8 at offset 66 and 3 at offset 72, and it copies rows starting at pixels 0, 5 and 10. With the names in place the same values go to the same offsets, and the iterator visits 0, 5 and 10. On decoding, total is 24 and the lines begin at 0, 8 and 16 both before and after, giving 15 pixels.

The size limit deserves the same look at its edge. A picture of 8192 by 8192 has 67108864 pixels, which equals kPictureMaxPixels, and the present comparison with > lets it pass. In sizeallowed the comparison is <=, so it still passes. At 8193 by 8192 the product is 67117056, which is refused today and remains refused. A zero width or height fails the first tests in both forms, and a pixel vector shorter than the area still yields an empty file.

Callers notice nothing. The fuzz target decodes, encodes and decodes again, and the picture code in mwingpicture.cpp relies on the empty vector and on the status codes, all of which keep their meaning. The signatures are untouched, and the new names live in the unnamed namespace, so no header has to change. The comment about why xmax is width - 1 still applies word for word and stays where it is, directly above the statement it explains.

For tests, the existing round trip and refusal cases already cover the behaviour that must hold. What is most worth pinning down is the raw header, because a round trip alone would not notice an offset that is wrong on both sides in the same way, and sharing the names makes that kind of mistake more likely to be symmetrical. A check of literal byte positions for a 5 by 3 picture guards against it, so test code should keep using numbers and not borrow these constants. A decode with bpl larger than the width, such as 3 by 2 with 4 bytes per line, guards the row stepping.

@@ -13,7 +13,36 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kRunLength = 1;
 constexpr std::uint8_t kBitsPerPixel = 8;
+constexpr std::uint8_t kPlanes = 1;
 constexpr std::uint8_t kRunMark = 0xC0;
+
+// Offsets of the header fields that encode_pcx() writes; decode_pcx() reads
+// its fields from the same ones.
+constexpr std::size_t kAtManufacturer = 0;
+constexpr std::size_t kAtVersion = 1;
+constexpr std::size_t kAtEncoding = 2;
+constexpr std::size_t kAtBitsPerPixel = 3;
+constexpr std::size_t kAtXmin = 4;
+constexpr std::size_t kAtYmin = 6;
+constexpr std::size_t kAtXmax = 8;
+constexpr std::size_t kAtYmax = 10;
+constexpr std::size_t kAtXres = 12;
+constexpr std::size_t kAtYres = 14;
+constexpr std::size_t kAtPlanes = 65;
+constexpr std::size_t kAtBytesPerLine = 66;
+constexpr std::size_t kAtPaletteType = 68;
+constexpr std::size_t kAtScreenWidth = 70;
+constexpr std::size_t kAtScreenHeight = 72;
+
+// Whether a picture of this size is accepted, for writing and reading alike.
+bool sizeallowed(long w, long h) {
+  return w >= 1 && h >= 1 && w * h <= kPictureMaxPixels;
+}
+
+// Bytes in h rows of w bytes; neither may be negative.
+std::size_t area(long w, long h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xff);
@@ -56,35 +85,33 @@
 std::vector<std::uint8_t> encode_pcx(const PcxImage& image) {
   const int w = image.width;
   const int h = image.height;
-  if (w < 1 || h < 1 || w > 0xffff || h > 0xffff || static_cast<long>(w) * h > kPictureMaxPixels ||
-      image.pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-    return {};
+  if (w > 0xffff || h > 0xffff || !sizeallowed(w, h) || image.pixels.size() < area(w, h)) return {};
   const int bpl = pcxbytesperline(w);
   std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
-  out[0] = kManufacturer;
-  out[1] = kVersion;
-  out[2] = kRunLength;
-  out[3] = kBitsPerPixel;
-  put16(out, 4, 0);
-  put16(out, 6, 0);
+  out[kAtManufacturer] = kManufacturer;
+  out[kAtVersion] = kVersion;
+  out[kAtEncoding] = kRunLength;
+  out[kAtBitsPerPixel] = kBitsPerPixel;
+  put16(out, kAtXmin, 0);
+  put16(out, kAtYmin, 0);
   // The window is the picture itself: xmax is width - 1, not bytes per
   // line - 1. Every reader, this one included, takes xmax - xmin + 1 as the
   // width, so a window as wide as the padded rows would bring the padding
   // back as up to three extra columns each time a saved picture is shown.
-  put16(out, 8, w - 1);
-  put16(out, 10, h - 1);
-  put16(out, 12, 75);
-  put16(out, 14, 75);
-  out[65] = 1;
-  put16(out, 66, bpl);
-  put16(out, 68, 1);
-  put16(out, 70, bpl);
-  put16(out, 72, h);
+  put16(out, kAtXmax, w - 1);
+  put16(out, kAtYmax, h - 1);
+  put16(out, kAtXres, 75);
+  put16(out, kAtYres, 75);
+  out[kAtPlanes] = kPlanes;
+  put16(out, kAtBytesPerLine, bpl);
+  put16(out, kAtPaletteType, 1);
+  put16(out, kAtScreenWidth, bpl);
+  put16(out, kAtScreenHeight, h);
   // Each row is encoded on its own, the padding bytes as index 0.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bpl), 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    std::copy(src, src + w, row.begin());
+  auto src = image.pixels.cbegin();
+  for (int y = 0; y < h; ++y, src += w) {
+    std::copy_n(src, w, row.begin());
     int x = 0;
     while (x < bpl) {
       const std::uint8_t v = row[static_cast<std::size_t>(x)];
@@ -101,16 +128,16 @@
 
 int decode_pcx(std::span<const std::uint8_t> bytes, PcxImage& image) {
   if (bytes.size() < kPcxHeaderSize + kPcxPaletteSize) return kPictureBadFile;
-  if (bytes[0] != kManufacturer || bytes[3] != kBitsPerPixel) return kPictureBadFile;
+  if (bytes[kAtManufacturer] != kManufacturer || bytes[kAtBitsPerPixel] != kBitsPerPixel) return kPictureBadFile;
   // Only one plane of 8-bit indices, run-length encoded, is a picture of
   // this kind; three planes would be true colour.
-  if (bytes[2] != kRunLength || bytes[65] != 1) return kPictureBadFile;
-  const int xmin = text::le16(bytes, 4), ymin = text::le16(bytes, 6);
-  const int xmax = text::le16(bytes, 8), ymax = text::le16(bytes, 10);
-  const int bpl = text::le16(bytes, 66);
+  if (bytes[kAtEncoding] != kRunLength || bytes[kAtPlanes] != kPlanes) return kPictureBadFile;
+  const int xmin = text::le16(bytes, kAtXmin), ymin = text::le16(bytes, kAtYmin);
+  const int xmax = text::le16(bytes, kAtXmax), ymax = text::le16(bytes, kAtYmax);
+  const int bpl = text::le16(bytes, kAtBytesPerLine);
   const long w = static_cast<long>(xmax) - xmin + 1;
   const long h = static_cast<long>(ymax) - ymin + 1;
-  if (w < 1 || h < 1 || w * h > kPictureMaxPixels || bpl < w) return kPictureBadFile;
+  if (!sizeallowed(w, h) || bpl < w) return kPictureBadFile;
   // The runs lie between the header and the palette; two bytes give at
   // most 63 pixels, so a file too short for the picture is refused before
   // anything is allocated.
@@ -118,7 +145,7 @@
   std::size_t end = bytes.size() - kPcxPaletteSize;
   if (end > kPcxHeaderSize && bytes[end - 1] == kPcxPaletteMark) --end;
   const std::span<const std::uint8_t> runs = bytes.subspan(kPcxHeaderSize, end - kPcxHeaderSize);
-  const std::size_t total = static_cast<std::size_t>(bpl) * static_cast<std::size_t>(h);
+  const std::size_t total = area(bpl, h);
   if (total > runs.size() / 2 * kPcxMaxRun + runs.size() % 2) return kPictureBadFile;
   std::vector<std::uint8_t> lines(total);
   PcxReader in{runs, 0};
@@ -133,10 +160,9 @@
   PcxImage out;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (long y = 0; y < h; ++y)
-    std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(y * bpl), w,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(y * w));
+  out.pixels.reserve(area(w, h));
+  for (auto line = lines.cbegin(); line != lines.cend(); line += bpl)
+    out.pixels.insert(out.pixels.end(), line, line + w);
   const std::span<const std::uint8_t> pal = bytes.last(kPcxPaletteSize);
   std::copy(pal.begin(), pal.end(), out.palette.begin());
   image = std::move(out);
